In the picture viewer, a picture zoomed larger than the window can only be moved with the scroll bars. With the scroll bar option off, its outer parts cannot be reached. Let the keyboard move the view whether or not the bars are there: arrow keys by a small step, Ctrl with an arrow by a windowful, Home and End to the top-left and bottom-right corners.

The window procedure moves the view only through `WM_HSCROLL` and `WM_VSCROLL`, which it hands to `Scroll`. Those messages come from the scroll bars, and the bars are an option. Without them a user can zoom in, but then has no way to bring the rest of the picture into the window. An arrow key arrives as `WM_KEYDOWN`, which probably has no case today and ends up in the default procedure, so nothing happens. The message loop does offer each message to `TranslatePictureMessage` first, but that only turns accelerator keys into commands.

I could add the arrows as accelerators too, but each would need a command identifier, and those live in a resource header shared with the rest of the program. Translating the keys into `Scroll` calls looks tempting as well. However, `Scroll` probably takes its starting position from the scroll bar, which is exactly what is missing in the case that matters most. So I want a function, `ScrollByKey`, that works directly on `scrollX` and `scrollY`, called from a `WM_KEYDOWN` case. Dragging with the mouse would also help, but it needs capture and drag state in the viewer, and the keyboard closes the gap with less.

Take an 800×600 client area and a picture scaled to 1600×1200, so the view can move by at most 800 and 600 pixels. From position 0, 0 the Right key should change nothing at present; with the new case it sets `scrollX` to 32. Ctrl+Right goes from 0 to 800, and a second Ctrl+Right computes 1600 and is pulled back to 800. End sets 1600 and 1200, the full scaled size, which ends up as 800 and 600. Left from 20 gives -12, which becomes 0.

The lower limit is a plain check against 0. For the upper limit I rely on `PictureRect`, which already limits the scroll position to the overhang when painting. I call it right after the move instead of waiting for the repaint, because key messages can be handled before a pending paint. Otherwise, pressing End and then Left quickly would subtract 32 from 1600, and the later clamp would swallow the step. If the picture fits in the window, the overhang is 0 on both axes, so these keys leave it where it is. Any other key makes `ScrollByKey` return false and still goes to `DefWindowProcA`.

The opening comment says the viewer's keys need `TranslatePictureMessage`. That stays true for the accelerators but not for the scrolling keys, so the comment has to distinguish them. I still have to check that the accelerator table does not already claim the arrows, Home or End. A test should send `WM_KEYDOWN` to a zoomed viewer with the scroll bar option both on and off, and pin down the step, the stop at each edge, and End followed at once by Left landing 32 pixels before the right edge.

@@ -5,7 +5,8 @@
  * procedure reads it for every message and deletes it on WM_DESTROY. LoadPicture reads the bytes
  * and DecodePicture turns them with WIC into opaque pixels already blended over the window colour.
  * Painting places the picture through PictureRect. The thread's message loop must call
- * TranslatePictureMessage for the viewer's keys to work.
+ * TranslatePictureMessage for the viewer's accelerator keys to work; the keys that scroll arrive as
+ * WM_KEYDOWN.
  */
 #include "services/base.h"
 #include "ui/picture_viewer.h"
@@ -285,6 +286,36 @@
   Refresh(v);
 }
 
+// Moves the view over a picture larger than the window, with or without scroll bars: an arrow key
+// by 32 pixels, Ctrl with an arrow by the client's width or height, Home and End to the top-left
+// and bottom-right corners. False for any other key.
+bool ScrollByKey(PictureViewer* v, WPARAM key) {
+  RECT client;
+  GetClientRect(v->window, &client);
+  bool page = GetKeyState(VK_CONTROL) < 0;
+  int stepX = page ? client.right : 32, stepY = page ? client.bottom : 32;
+  switch (key) {
+    case VK_LEFT: v->scrollX -= stepX; break;
+    case VK_RIGHT: v->scrollX += stepX; break;
+    case VK_UP: v->scrollY -= stepY; break;
+    case VK_DOWN: v->scrollY += stepY; break;
+    case VK_HOME: v->scrollX = v->scrollY = 0; break;
+    case VK_END:
+      // The whole scaled size is never short of the last position; it is pulled back below.
+      v->scrollX = static_cast<int>(v->picture.width * Scale(v) + 0.5);
+      v->scrollY = static_cast<int>(v->picture.height * Scale(v) + 0.5);
+      break;
+    default: return false;
+  }
+  if (v->scrollX < 0) v->scrollX = 0;
+  if (v->scrollY < 0) v->scrollY = 0;
+  // PictureRect clamps the upper end. It is called now rather than left to the repaint, so that a
+  // key handled before the repaint starts from a position that exists.
+  PictureRect(v);
+  Refresh(v);
+  return true;
+}
+
 void OnCommand(PictureViewer* v, int id) {
   switch (id) {
     case IDM_VIEWER_ZOOM_IN: Zoom(v, kZoomStep); break;
@@ -339,6 +370,9 @@
     case WM_VSCROLL:
       Scroll(v, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_KEYDOWN:
+      if (ScrollByKey(v, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       OnCommand(v, LOWORD(wParam));
       return 0;
